The decomposition sweep works out whether a call should end with olvResultZeroDivisor, but nothing in it makes that happen. The element read by the last-pivot test holds whatever the random setup or the factorisation left there, so the failing result, and the rule that later objects stay untouched, are probably almost never exercised. Wherever a decomposition member tests an element it never writes, the sweep should also cover zero, a negative value below the threshold and the threshold itself, in both memory directions, with the existing checks applied. It should fail if no such case occurs.

The sweep already has a model of how a decomposition ends. After the call, it walks the objects in order, reads the displaced element for each one, and compares its magnitude with threshold. The first object whose magnitude is below threshold sets want to olvResultZeroDivisor, and done then counts that object as processed. If no object fails, want stays olvResultOk.

The weakness is in the inputs to that model. check_decomp takes whatever make_decomp_call produces and runs it. The harness fills the destination, and the spare elements that the displaced test may read, with random values of magnitude 2^-7 or more. The threshold is 1.1920928955078125e-07, which is 2^-23, so a spare element left as the harness fills it can never fail the test. Only an element that the routine itself writes could come out small enough, and that would be luck. The olvResultZeroDivisor branch is therefore probably almost dead in this sweep.

That matters because the branch carries real expectations. When a call ends early, the index entries and destination elements of the later objects must be unchanged, while the failing object itself must still be fully factored. If the branch is not taken, a member that ignores its last-pivot test, or that carries on after a failure, can pass the sweep.

The harness already offers what I need. displaced_is_spare says whether the element is memory the member never writes, and set_displaced stores a chosen value there. That restriction to spare elements is essential: if the routine writes the element during elimination, a value placed beforehand is lost, and the case would say nothing about the test. I skip those objects instead of guessing what they will hold.

I do not want a second, thinner copy of the checks for the chosen cases. The checks on pivot rows, factor error, untouched objects, index guards, source, destination and spill are exactly the ones that matter when a call ends early. So I separate preparing a call from running and checking it. run_decomp takes a prepared DecompCall, makes the snapshot, runs the member and applies the checks. check_decomp prepares the same random call as today, with the same seed and the same order of draws, and passes it on. The bound of four objects gets the name max_objects, because the chosen cases need it too, and the random count is still one to four.

The alternative is to overwrite one element inside check_decomp for some of the random calls. That would be shorter, but it would replace part of the random coverage and leave the failing position to the generator. A separate test keeps the current sweep as it is and visits each object position deliberately. The cost is more calls, at most twelve per member and direction, on small systems.

Three values are enough. Zero is the plain singular case. Minus half the threshold, about -5.96e-08, is exact in both element types and shows that a negative value of tiny magnitude fails just as zero does. The threshold itself must not fail, because the comparison is strict: threshold > fabs(threshold) is false. I move that comparison into fails_last_pivot, so that the expected result and the classification of the chosen values cannot drift apart.

Take an array member with four objects, and suppose the displaced element of object 1 is spare. Under the present lines it might hold 0.0078125. That is not below 2^-23, so object 1 passes, and if the other objects pass as well, want is olvResultOk and done is 4. With zero placed there instead, and object 0 passing, want becomes olvResultZeroDivisor and done is 2. The checks then require correct pivot rows and factors for objects 0 and 1, and unchanged index entries and elements for objects 2 and 3.

With the threshold placed in the same element, object 1 passes and the walk moves on to object 2. If the later objects also pass, the call must return olvResultOk with all four objects factored. A member that used a non-strict comparison would return olvResultZeroDivisor here and fail at the ASSERT_EQ on the result. I add done to that message, since the return code alone does not tell the reader how far the call was expected to get.

Some objects may share a displaced element, or an earlier object may fail for a reason of its own. I do not hard-code that the call stops at the object I chose, because run_decomp still derives want and done from the memory after the call and takes the first failing object. Since the chosen element is spare, and the checks also confirm that the destination outside the member's columns and the spill block are unchanged, the value read afterwards is the value that the routine saw. I also assert before the call that displaced returns the placed value.

Skipping objects creates a risk of its own: the new test could pass without choosing anything. Single-matrix members report a count of one, so they offer at most object 0, whose element is probably one the routine writes. Requiring a chosen case from each member would therefore be wrong. Instead I count two things over the whole family: failing values placed in an object that has others after it, and values placed exactly at the threshold. Both totals must be greater than zero. I do not pin exact totals, because they depend on which elements are spare.

Each case gets a freshly built call, because a finished decomposition has overwritten its destination and index entries. The generator continues from case to case, so the systems differ while the seed still depends only on the member name and direction. A SCOPED_TRACE names the value and the object, because the shared checks do not know which element was chosen. Back substitution has no result to force here, as its check simply expects olvResultOk, so its only change is using the named bound for its object count.

@@ -4,6 +4,8 @@
 //   - a decomposition must pick exactly the pivot rows the construction forces, satisfy
 //     P A = L U to a backward-stable tolerance, return what its last-pivot test on the
 //     displaced element gives, and write nothing but its factors and index entries;
+//   - where that displaced element is memory the member never writes, a value chosen below
+//     the threshold must end the call there, and the threshold itself must not;
 //   - a back substitution, fed factors chosen directly in the packed format, must solve
 //     A x = b to a backward-stable tolerance and write nothing but the solutions.
 #include <gtest/gtest.h>
@@ -17,17 +19,21 @@
 namespace {
 
 constexpr double threshold = 1.1920928955078125e-07;
+constexpr unsigned max_objects = 4;  // most objects given to one call
 
 unsigned pick_size(const MemberInfo& m, Rng& rng) {
     return m.size ? static_cast<unsigned>(m.size) : 1 + static_cast<unsigned>(rng() % 7);
 }
 
-void check_decomp(const MemberInfo& m, bool negative) {
-    Rng rng(std::hash<std::string>{}(m.name) + negative);
-    const unsigned size = pick_size(m, rng);
-    Placement how;
-    how.negative = negative;
-    DecompCall c = make_decomp_call(m, size, 1 + static_cast<unsigned>(rng() % 4), rng, how);
+bool fails_last_pivot(double v) { return threshold > std::fabs(v); }
+
+// The row of object n that the construction forces as its last pivot row.
+unsigned last_row(const DecompCall& c, unsigned n) { return c.systems[n].rows[c.size - 1]; }
+
+// Runs a prepared decomposition and checks its result and what it wrote.
+void run_decomp(DecompCall& c) {
+    const MemberInfo& m = *c.m;
+    const unsigned size = c.size;
     c.snapshot();
     const std::vector<unsigned char> spill = c.spill;
     const OlvResult got = c.run();
@@ -37,14 +43,14 @@
     OlvResult want = olvResultOk;
     unsigned done = 0;
     for (; done < c.count; ++done) {
-        const unsigned r_last = c.systems[done].rows[size - 1];
-        if (threshold > std::fabs(c.displaced(done, r_last))) {
+        if (fails_last_pivot(c.displaced(done, last_row(c, done)))) {
             want = olvResultZeroDivisor;
             ++done;
             break;
         }
     }
-    ASSERT_EQ(got, want) << m.name << " size " << size << " count " << c.count;
+    ASSERT_EQ(got, want) << m.name << " size " << size << " count " << c.count
+                         << ", expected to process " << done;
 
     for (unsigned n = 0; n < c.count; ++n) {
         for (unsigned i = 0; i < size; ++i) {
@@ -70,12 +76,54 @@
     EXPECT_EQ(c.spill, spill) << m.name << " wrote through a table entry past its matrix";
 }
 
+void check_decomp(const MemberInfo& m, bool negative) {
+    Rng rng(std::hash<std::string>{}(m.name) + negative);
+    const unsigned size = pick_size(m, rng);
+    Placement how;
+    how.negative = negative;
+    DecompCall c = make_decomp_call(m, size, 1 + static_cast<unsigned>(rng() % max_objects), rng, how);
+    run_decomp(c);
+}
+
+// How many chosen values were placed: failing ones with objects left after them, and
+// ones that just pass.
+struct ChosenPivots {
+    int failing_early = 0;
+    int passing = 0;
+};
+
+// Chooses what the last-pivot test of each object in turn reads, wherever the member
+// does not write that element itself.
+void check_chosen_pivots(const MemberInfo& m, bool negative, ChosenPivots& seen) {
+    Rng rng(std::hash<std::string>{}(m.name) + 2 + negative);
+    const unsigned size = pick_size(m, rng);
+    Placement how;
+    how.negative = negative;
+    for (unsigned n = 0; n < max_objects; ++n) {
+        for (const double value : {0.0, -threshold / 2, threshold}) {
+            DecompCall c = make_decomp_call(m, size, max_objects, rng, how);
+            if (n >= c.count) return;
+            const unsigned r_last = last_row(c, n);
+            if (!c.displaced_is_spare(n, r_last)) continue;
+            SCOPED_TRACE(::testing::Message() << "value " << value << " chosen for object " << n);
+            c.set_displaced(n, r_last, value);
+            ASSERT_EQ(c.displaced(n, r_last), value) << m.name;
+            run_decomp(c);
+            if (!fails_last_pivot(value)) {
+                ++seen.passing;
+            } else if (n + 1 < c.count) {
+                ++seen.failing_early;
+            }
+        }
+    }
+}
+
 void check_solve(const MemberInfo& m, bool negative) {
     Rng rng(std::hash<std::string>{}(m.name) + negative);
     const unsigned size = pick_size(m, rng);
     Placement how;
     how.negative = negative;
-    SolveCall c = make_solve_call(m, size, 1 + static_cast<unsigned>(rng() % 4), rng, how);
+    SolveCall c = make_solve_call(m, size, 1 + static_cast<unsigned>(rng() % max_objects), rng, how);
     c.snapshot();
     ASSERT_EQ(c.run(), olvResultOk) << m.name;
     for (unsigned n = 0; n < c.count; ++n) {
@@ -100,6 +148,17 @@
     EXPECT_EQ(checked, 90);
 }
 
+TEST(LUSweep, DecompositionsStopAtTheFirstFailingLastPivot) {
+    ChosenPivots seen;
+    for (const auto& m : members()) {
+        if (std::string(m.family) != "LUDecomp") continue;
+        check_chosen_pivots(m, false, seen);
+        check_chosen_pivots(m, true, seen);
+    }
+    EXPECT_GT(seen.failing_early, 0);
+    EXPECT_GT(seen.passing, 0);
+}
+
 TEST(LUSweep, EveryBackSubstitutionSolvesFromPackedFactors) {
     int checked = 0;
     for (const auto& m : members()) {
